The Forty Thieves tests only play redeals forwards. A comment there says that a redeal can be undone like any other move, but no check covers it, so a redeal that replays wrongly from the history would go unnoticed.

For all four variants, I want the tests to take back a second redeal and then bring it back. After going back, the stock should be empty, the waste should lie in its earlier order, and the redeal should cost what the second one costs. After going forward, the waste should be empty and the stock should be back in its order.

ExpectRedeals runs three rounds of the same sequence: it presses the stock until it is empty, notes the score, presses the empty stock and checks the result. Its last check in each round is that the newest history record has the type clMoveType::Stock. The comment above that check concludes that the redeal can be undone like any other move. The check itself only establishes that a record of the right type exists. It says nothing about what the table looks like when the history is replayed up to that record or past it.

This matters because undo in this engine does not reverse a move. It deals the same deal again and replays the history up to its position. A stock record carries no data of its own, so replaying it depends on the variant's stock action doing the same thing again on the same table. The cost also depends on how many redeals came earlier, so that count has to survive the new deal and the replay as well. A forward-only test can pass while either of these is wrong.

I use the second redeal because it is the first one whose cost shows the count. For Forty Thieves, ExpectRedeals gets cost 10000 and increment 10000, so the second redeal costs 20000. Once the history is one record back, exactly one redeal lies before the position, and the score of a stock move must be -20000. If the replay forgot the first redeal, the score would be -10000. If the count were not reset before the replay, it would be higher than one and the charge would be too large. For the other three variants, with increment 5000, the expected score is -15000. With the present tests, neither mistake would be noticed, because nothing in the redeal checks moves the history position back.

The obvious call would be Undo, but it does not suit this situation. An undo needs a score above 0 and charges a fee, and after two redeals the score is probably well below 0. I therefore use the parts underneath: StepBack on the history, then Rebuild. That keeps the test on the replayed table and the price of the redeal, without involving the rules about when a player may afford an undo. ScoreMove gives the points of a move on the table before it, which is the table that the rebuild leaves.

For the way forward I use StepForward and then CheckedRebuild instead of a second plain Rebuild. CheckedRebuild requires every record to pass ValidateMove before it is replayed, so the test also shows that the rules accept the stock deals and both redeals when they meet them again. Loading a saved game needs the same property. Its result is checked together with the final table: an empty waste, and the stock in the order it had straight after the second redeal.

The orders are compared through DealPositions, which lists the cards of a pile from the bottom up. A count alone would miss a waste that came back reversed. I record the waste order just before each press on the empty stock, so after the loop the string holds the order before the second redeal. Both StepBack and StepForward can return null, so I assert on them. If the history were empty or already at its end, the later comparisons would mean nothing.

The new check needs the same loop that presses the stock until no card is left. Copying it would leave two places that have to agree on how a stock is dealt out, so I move it into a small function template, DealOutStock, and ExpectRedeals calls that. The presses and the ReleasePick after each one stay the same, and the score is still read after the stock is empty and before the redeal, so ExpectRedeals measures what it measures today.

I keep this separate from ExpectRedeals instead of stepping back inside its three rounds. A failure then says whether the forward cost or the replay is wrong, and the forward test does not run on a table that has just been rebuilt. The comment beside the history check should point to the new function, so that its claim about undo leads to the code that tests it. The description at the top of the file should mention the replay too.

@@ -1,5 +1,6 @@
 // The Forty Thieves family: layouts and deals, what moves and what fills a
-// space, and the unlimited redeal with its growing cost.
+// space, and the unlimited redeal with its growing cost and its replay from
+// the history.
 #include "variants/forty_thieves.h"
 
 #include <string>
@@ -161,6 +162,16 @@
     EXPECT_TRUE(interchange.Moves(3, 0, 4));
 }
 
+// Presses the stock until it is empty, which moves every card to the waste.
+template <class Variant>
+void DealOutStock(clRecordingVariant<Variant>& game) {
+    clPile& stock = *game.Stock();
+    while (stock.Count() > 0) {
+        game.PressPile(stock, stock.TopIndex());
+        game.ReleasePick();
+    }
+}
+
 // Deals the whole stock to the waste, then clicks the empty stock: the waste
 // goes back face down in the stock's first order, for cost + earlier
 // redeals x increment.
@@ -172,11 +183,7 @@
     // waste's, the order the whole pack must return in.
     const std::string firstOrder = DealPositions(stock) + " " + DealPositions(*game.Waste());
     for (int redeal = 0; redeal < 3; ++redeal) {
-        // Pressing the stock until it is empty moves every card to the waste.
-        while (stock.Count() > 0) {
-            game.PressPile(stock, stock.TopIndex());
-            game.ReleasePick();
-        }
+        DealOutStock(game);
         const std::int32_t before = game.Score();
         // Pressing the empty stock at index 0 is what asks for the redeal.
         game.PressPile(stock, 0);
@@ -190,7 +197,7 @@
         // Thieves with increment 10000 pays 10000, 20000 and 30000.
         EXPECT_EQ(game.Score() - before, -(cost + redeal * increment)) << "redeal " << redeal;
         // The redeal is recorded in the history as a stock move, so it can be undone like any
-        // other.
+        // other; ExpectRedealReplays goes back over one.
         EXPECT_EQ(game.History().At(game.History().Count() - 1).type, clMoveType::Stock);
     }
 }
@@ -202,4 +209,39 @@
     ExpectRedeals<clThievesOfEgypt>(10000, 5000);
 }
 
+// Goes back over the second redeal in the history and forward again. The
+// table is dealt anew and replayed each time, so the order of the cards and
+// the count of earlier redeals, which sets the cost, must both come back.
+template <class Variant>
+void ExpectRedealReplays(std::int32_t secondCost) {
+    clRecordingVariant<Variant> game(31);
+    clPile& stock = *game.Stock();
+    std::string wasteOrder;
+    for (int redeal = 0; redeal < 2; ++redeal) {
+        DealOutStock(game);
+        wasteOrder = DealPositions(*game.Waste());
+        game.PressPile(stock, 0);
+        game.ReleasePick();
+    }
+    const std::string stockOrder = DealPositions(stock);
+
+    ASSERT_NE(game.History().StepBack(), nullptr);
+    game.Rebuild();
+    EXPECT_EQ(stock.Count(), 0u);
+    EXPECT_EQ(DealPositions(*game.Waste()), wasteOrder);
+    EXPECT_EQ(game.ScoreMove(clMove::StockMove()), -secondCost);
+
+    ASSERT_NE(game.History().StepForward(), nullptr);
+    EXPECT_TRUE(game.CheckedRebuild());
+    EXPECT_EQ(game.Waste()->Count(), 0u);
+    EXPECT_EQ(DealPositions(stock), stockOrder);
+}
+
+TEST(ThievesTest, ARedealIsTakenBackAndReplayedFromTheHistory) {
+    ExpectRedealReplays<clFortyThieves>(20000);
+    ExpectRedealReplays<clInterchange>(15000);
+    ExpectRedealReplays<clInterchangeKings>(15000);
+    ExpectRedealReplays<clThievesOfEgypt>(15000);
+}
+
 }  // namespace
